The GL filter group tests compare the GL drawer with the software renderer using one filter per object, because a case can only hold a single filter. Display objects take a list of filters, and filtered objects can sit inside one another or share a frame, so mistakes in filter order or in which kept picture is reused could go unnoticed. Please cover filter chains, including the same two filters in both orders, a filtered child inside a filtered group, and two filtered groups in one frame. The existing single-filter cases must keep their values and strictness.

The parameterised comparison in GlFilterGroups is built on GroupCase, whose second member is a function returning one shared_ptr to a BitmapFilter. MatchTheSoftwareRenderer wraps that single pointer in braces and assigns it to group->filters. Every case therefore produces a list of exactly one filter, although the property it is assigned to is a list. The loop over a group's filters, the handing of one filter's result to the next, and the order in which they run are never compared with the software renderer through these cases.

That matters because a chain is where a GPU implementation can go wrong even when each filter is right on its own. The passes write into textures, and the result of one pass has to become the input of the next. If a pass reads the untouched object instead of the previous result, or if the list is applied backwards, every one-filter case still passes. FilterPlan also adds up the reach of all its steps, so a picture sized for only one of them would cut the outcome of a chain.

The most direct remedy is to let a case carry a whole list. I introduce an alias, Filters, for the vector of shared pointers, and GroupCase::filters returns it. The alternative would be an optional second function beside the existing one, but that handles pairs only and needs a branch in the test body. A second parameterised suite just for chains would repeat the scene of two squares under a moved, half-transparent parent, and the two copies could drift apart.

The seven existing cases then become lists of one, with the same constructor arguments as before. The colour matrix moves into a small helper, swapRedAndBlue, because the chains use it as well. Its twenty numbers are unchanged: the first row takes the old blue, the third takes the old red, and the fourth halves alpha.

For order, I want a pair of filters whose two orders give plainly different pictures, so that a reversed list cannot hide inside the tolerance. A blur and a shadow are a poor choice, since both soften edges and their two orders can look much alike. A red drop shadow and the matrix that swaps red and blue are much better. If the shadow comes first, its opaque red (255, 0, 0) goes through the matrix and comes out blue at half alpha. If the matrix comes first, it only affects the object, and the shadow added afterwards stays red.

The object itself shows the same effect less strongly. The square coloured 0x3366CC becomes 0xCC6633 at half alpha in both orders, so it cannot tell them apart by hue. The shadow is the part that separates them, which is why its colour is red and not black: black would pass through the swap without changing hue. I also add a blur followed by a glow, and a chain of three, so that the number of filters is not fixed at two.

The tolerance needs some thought. Today the comparison allows 3 of 255 per channel and a mean difference of 0.5, and the comment explains the 3 by bilinear weights and 8-bit copies in between. Each further filter can add rounding of its own in either renderer, so holding a chain to the allowance for one filter would be arbitrary. I scale both limits by the length of the list. A single blur is still compared at 3 and 0.5, exactly as now. The red shadow with the swap gets 6 and 1, and the chain of three gets 9 and 1.5.

These limits are still far below what a real mistake produces. Confusing red with blue in a shadow changes channels by many tens of levels, and leaving out a filter does the same along whole edges. No pixel may exceed the tolerance, since the allowed count stays 0, so a fault confined to a few pixels is reported too.

Nesting is a separate path. A filtered child of a filtered group has to be finished and drawn into the outer group's target before the outer filters run. I build a sprite holding a glowing child beside a plain square, and give the outer sprite a drop shadow. Its comparison allows 6 and 1, by the same reasoning: two filters are applied one after the other, only in two groups.

The cache makes nesting more interesting. The outer group's kept picture contains the child's result, so a change deep inside must reach the outer picture as well. The test first draws the unchanged scene again, expecting identical pixels and the same made() count. It then moves the leaf under the filtered child, and after that replaces the child's filter list. Each change has to raise made() and agree with the software renderer. A stale outer picture would show the leaf 6 pixels from where it belongs.

I deliberately ask only that made() grows in the nested case, not by how much. GlGroupCache documents made() as counting keyed groups drawn and filtered anew, and a change in the child may well remake both the child's picture and the outer one. The exact number depends on how the walk assigns content keys to inner groups, which this test should not fix. The picture comparison is the check that really matters there.

For two groups in one frame the exact counts are meaningful, because the groups are independent. After the first frame the cache should hold 2 pictures. Moving a child of the left sprite makes exactly 1 new picture and still leaves 2. Hiding the left sprite makes 0 and leaves 1, since pictures not asked for during a frame are dropped at its end. Showing it again makes 1 and brings the count back to 2. Mixing up entries, or one change invalidating everything, would break these numbers.

The offscreen renderer is shared between tests, so pictures from an earlier test may still be in the cache when this one starts. That does not disturb the size check, because the first frame drawn here drops whatever it does not use, and the check comes after that frame. The moves in both new cache tests are by whole pixels on squares with whole-pixel edges. This avoids the coarser placement that drawings in motion get at fractional offsets, so the strict tolerances are fair on the first frame after a change.

Beyond that, the file needs the vector header for the new alias, and its opening comment should name the chains, nested groups and groups sharing a frame. The comment above the parameterised test has to state that the allowance is per filter, as the plain figure of 3 would no longer be true for every case. Nothing in the renderers or the helpers for comparing pictures has to change.

@@ -1,6 +1,7 @@
-// Filter groups through the GL drawer: filtered objects against the software
-// renderer (the CPU reference), cacheAsBitmap and filtered pictures reused while
-// nothing inside changes and the group only moves, and groups past the texture
+// Filter groups through the GL drawer: filtered objects (one filter, chains of them,
+// groups inside groups) against the software renderer (the CPU reference),
+// cacheAsBitmap and filtered pictures reused while nothing inside changes and the
+// group only moves, each group of a frame by itself, and groups past the texture
 // limit filtered at a lower resolution.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "openfl/_internal/renderer/gl/GlDisplayListDrawer.h"
 #include "openfl/_internal/renderer/gl/GlOffscreenRenderer.h"
@@ -59,9 +61,12 @@
   return shape;
 }
 
+using Filters = std::vector<std::shared_ptr<BitmapFilter>>;
+
 struct GroupCase {
   const char* name;
-  std::function<std::shared_ptr<BitmapFilter>()> filter;
+  // Applied in order, the first to the drawings themselves.
+  std::function<Filters()> filters;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
@@ -69,8 +74,8 @@
 class GlFilterGroups : public ::testing::TestWithParam<GroupCase> {};
 
 // A square and a tilted, half-transparent one over it in a sprite that carries the
-// filter, under a half-alpha, moved parent: against the software renderer, 3 of 255
-// a channel (llvmpipe's bilinear weights, 8-bit copies in between).
+// filters, under a half-alpha, moved parent: against the software renderer, 3 of 255
+// a channel for each filter (llvmpipe's bilinear weights, 8-bit copies in between).
 TEST_P(GlFilterGroups, MatchTheSoftwareRenderer) {
   auto group = std::make_shared<Sprite>();
   group->addChild(square(0x3366CC, 14, 12, 16));
@@ -80,7 +85,8 @@
   tilted->setY(30);
   tilted->setAlpha(0.6);
   group->addChild(tilted);
-  group->filters = {GetParam().filter()};
+  const Filters filters = GetParam().filters();
+  group->filters = filters;
   auto root = std::make_shared<Sprite>();
   root->addChild(group);
   root->setAlpha(0.75);
@@ -90,23 +96,48 @@
   const test::Picture gl = drawGl(*root, 56, 56);
   const test::Picture software = drawSoftware(*root, 56, 56);
   std::string report;
-  EXPECT_TRUE(test::agree(gl, software, std::string("gl_group_") + GetParam().name, 3, 0.5, 0, report)) << report;
+  const int count = int(filters.size());
+  EXPECT_TRUE(
+      test::agree(gl, software, std::string("gl_group_") + GetParam().name, 3 * count, 0.5 * count, 0, report))
+      << report;
+}
+
+// Red and blue traded, at half the alpha.
+std::shared_ptr<BitmapFilter> swapRedAndBlue() {
+  return std::make_shared<openfl::filters::ColorMatrixFilter>(
+      openfl::filters::ColorMatrixFilter::Matrix{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0});
+}
+
+std::shared_ptr<BitmapFilter> redShadow() {
+  return std::make_shared<openfl::filters::DropShadowFilter>(5, 45, 0xFF0000, 1, 4, 4, 1, 1);
 }
 
 const GroupCase kGroupCases[] = {
-    {"blur", [] { return std::make_shared<openfl::filters::BlurFilter>(6, 3, 2); }},
-    {"shadow_down_right", [] { return std::make_shared<openfl::filters::DropShadowFilter>(6, 60, 0, 1, 4, 4, 1, 1); }},
+    {"blur", [] { return Filters{std::make_shared<openfl::filters::BlurFilter>(6, 3, 2)}; }},
+    {"shadow_down_right",
+     [] { return Filters{std::make_shared<openfl::filters::DropShadowFilter>(6, 60, 0, 1, 4, 4, 1, 1)}; }},
     {"shadow_up_hidden",
      [] {
-       return std::make_shared<openfl::filters::DropShadowFilter>(5, -90, 0xFF0000, 1, 2, 2, 1, 1, false, false, true);
+       return Filters{
+           std::make_shared<openfl::filters::DropShadowFilter>(5, -90, 0xFF0000, 1, 2, 2, 1, 1, false, false, true)};
      }},
-    {"inner_shadow", [] { return std::make_shared<openfl::filters::DropShadowFilter>(4, 45, 0, 1, 4, 4, 1, 1, true); }},
+    {"inner_shadow",
+     [] { return Filters{std::make_shared<openfl::filters::DropShadowFilter>(4, 45, 0, 1, 4, 4, 1, 1, true)}; }},
     {"glow_knockout",
-     [] { return std::make_shared<openfl::filters::GlowFilter>(0x00AA00, 1, 8, 8, 2, 1, false, true); }},
-    {"inner_glow", [] { return std::make_shared<openfl::filters::GlowFilter>(0xFFFF00, 1, 6, 6, 2, 2, true); }},
-    {"color_matrix", [] {
-       return std::make_shared<openfl::filters::ColorMatrixFilter>(
-           openfl::filters::ColorMatrixFilter::Matrix{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0});
+     [] { return Filters{std::make_shared<openfl::filters::GlowFilter>(0x00AA00, 1, 8, 8, 2, 1, false, true)}; }},
+    {"inner_glow",
+     [] { return Filters{std::make_shared<openfl::filters::GlowFilter>(0xFFFF00, 1, 6, 6, 2, 2, true)}; }},
+    {"color_matrix", [] { return Filters{swapRedAndBlue()}; }},
+    // The order shows: the shadow turns blue only when the matrix comes after it.
+    {"shadow_then_swap", [] { return Filters{redShadow(), swapRedAndBlue()}; }},
+    {"swap_then_shadow", [] { return Filters{swapRedAndBlue(), redShadow()}; }},
+    {"blur_then_glow",
+     [] {
+       return Filters{std::make_shared<openfl::filters::BlurFilter>(4, 4, 1),
+                      std::make_shared<openfl::filters::GlowFilter>(0x00AA00, 1, 4, 4, 1, 1)};
+     }},
+    {"blur_then_shadow_then_swap", [] {
+       return Filters{std::make_shared<openfl::filters::BlurFilter>(4, 4, 1), redShadow(), swapRedAndBlue()};
      }}};
 
 INSTANTIATE_TEST_SUITE_P(Gl, GlFilterGroups, ::testing::ValuesIn(kGroupCases),
@@ -202,6 +233,81 @@
   }
 }
 
+// A filtered child inside a filtered group: the group's kept picture holds the
+// child's, so a change under the child or of its filters must reach both. Two
+// filters one after the other, so twice the tolerance of one.
+TEST(GlFilterGroupCache, AChangeInsideAFilteredChildReachesTheGroupAroundIt) {
+  auto leaf = square(0x3366CC, 10, 10, 10);
+  auto child = std::make_shared<Sprite>();
+  child->addChild(leaf);
+  child->filters = {std::make_shared<openfl::filters::GlowFilter>(0xFF0000, 1, 4, 4, 1, 1)};
+  auto group = std::make_shared<Sprite>();
+  group->addChild(square(0xFF8000, 24, 24, 10));
+  group->addChild(child);
+  group->filters = {std::make_shared<openfl::filters::DropShadowFilter>(4, 45, 0, 1, 4, 4, 1, 1)};
+  auto root = std::make_shared<Sprite>();
+  root->addChild(group);
+
+  std::string report;
+  const test::Picture first = drawGl(*root, 48, 48);
+  EXPECT_TRUE(test::agree(first, drawSoftware(*root, 48, 48), "gl_nested_group", 6, 1, 0, report)) << report;
+  const auto* groups = offscreen().renderer().groups();
+  ASSERT_NE(groups, nullptr);
+  std::size_t made = groups->made();
+  EXPECT_EQ(drawGl(*root, 48, 48).pixels, first.pixels);
+  EXPECT_EQ(groups->made(), made) << "nothing changed";
+
+  leaf->setX(6);
+  const test::Picture moved = drawGl(*root, 48, 48);
+  EXPECT_GT(groups->made(), made) << "the leaf moved";
+  EXPECT_TRUE(test::agree(moved, drawSoftware(*root, 48, 48), "gl_nested_leaf_moved", 6, 1, 0, report)) << report;
+
+  made = groups->made();
+  child->filters = {std::make_shared<openfl::filters::BlurFilter>(4, 4, 1)};
+  const test::Picture blurred = drawGl(*root, 48, 48);
+  EXPECT_GT(groups->made(), made) << "the child's filter was replaced";
+  EXPECT_TRUE(test::agree(blurred, drawSoftware(*root, 48, 48), "gl_nested_filter", 6, 1, 0, report)) << report;
+}
+
+// Two groups in one frame keep a picture each: a change in one leaves the other's
+// alone, and a hidden group's picture goes at the end of the frame without it.
+TEST(GlFilterGroupCache, GroupsSideBySideKeepTheirPicturesApart) {
+  auto moving = square(0xFF8000, 6, 6, 6);
+  auto left = std::make_shared<Sprite>();
+  left->addChild(moving);
+  left->filters = {redShadow()};
+  auto right = square(0x3366CC, 40, 10, 12);
+  right->filters = {std::make_shared<openfl::filters::GlowFilter>(0x00AA00, 1, 4, 4, 1, 1)};
+  auto root = std::make_shared<Sprite>();
+  root->addChild(left);
+  root->addChild(right);
+  drawGl(*root, 64, 32);
+  const auto* groups = offscreen().renderer().groups();
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(groups->size(), 2u);
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::size_t made, kept;
+  };
+  const Step steps[] = {
+      {"left_changed", [&] { moving->setX(8); }, 1, 2},
+      {"left_hidden", [&] { left->visible = false; }, 0, 1},
+      {"left_shown", [&] { left->visible = true; }, 1, 2},
+  };
+  for (const Step& step : steps) {
+    const std::size_t made = groups->made();
+    step.change();
+    const test::Picture gl = drawGl(*root, 64, 32);
+    EXPECT_EQ(groups->made() - made, step.made) << step.what;
+    EXPECT_EQ(groups->size(), step.kept) << step.what;
+    std::string report;
+    EXPECT_TRUE(test::agree(gl, drawSoftware(*root, 64, 32), std::string("gl_groups_") + step.what, 3, 0.5, 0, report))
+        << report;
+  }
+}
+
 TEST(GlFilterGroupLimit, PicturesShrinkByPowersOfTwoToFitTheLimitAndTheTexelBudget) {
   struct Case {
     int width, height, limit, factor;
